The I2C timing tests do not check which PCLK1 and SCL speed combinations hal_arith::i2c_clock_valid accepts. Cover its limits in standard and fast mode, and its use at compile time, so that a shifted bound fails a test rather than misconfiguring the bus.

The fast-mode I2C test checks the CCR and TRISE values for 400 kHz at 36 MHz, and the compile-time checks pin one BRR and one CCR value. None of these lines asks whether a clock and speed pair is usable in the first place. That decision belongs to i2c_clock_valid, which takes PCLK1 and the speed in Hz. It rejects a speed of 0 or above 400 kHz, and it requires the whole-MHz FREQ value to be between 2 and 36, or at least 4 once the speed exceeds 100 kHz.

The risk is in the bounds. If the upper FREQ comparison became strict, the board's 36 MHz PCLK1 would be refused, yet the register value checks would still pass. The same goes for the doubled minimum in fast mode. I therefore want cases on both sides of the limits, not a few comfortable mid-range values. A table with a loop fits, because each case is just two inputs and a verdict, and streaming both inputs into the failure message identifies the case that broke.

FREQ is truncated to whole MHz, so 1'999'999 Hz counts as 1 and is invalid at 100 kHz, while 2'000'000 Hz is valid. In fast mode, 3'999'999 Hz counts as 3 and is refused at 100'001 Hz, while 4'000'000 Hz is accepted at that speed. Using 100'001 Hz rather than 400 kHz for this pair also fixes where fast mode begins. At the top, 36 MHz passes and 37 MHz fails, and 400'000 Hz passes where 400'001 Hz does not. At present a wrong answer for any of these inputs goes unnoticed in these tests; with the table, it fails the case concerned.

The function is constexpr, so one static_assert for 36 MHz and 100 kHz belongs with the existing compile-time checks. It would stop the build if the function lost that property. The expectations follow from the arithmetic as it stands, so nothing outside the tests has to change.

@@ -130,6 +130,28 @@
   EXPECT_EQ(hal_arith::i2c_trise(36'000'000u, 400'000u), 11u);
 }
 
+TEST(I2cTiming, ClockValidityLimits) {
+  struct Case {
+    uint32_t pclk1;
+    uint32_t speed;
+    bool valid;
+  };
+  const Case cases[] = {
+      {36'000'000u, 100'000u, true},   // the board's PCLK1, the highest FREQ
+      {37'000'000u, 100'000u, false},  // FREQ 37
+      {2'000'000u, 100'000u, true},    // the lowest FREQ in standard mode
+      {1'999'999u, 100'000u, false},   // FREQ truncates to 1
+      {4'000'000u, 100'001u, true},    // just into fast mode: FREQ at least 4
+      {3'999'999u, 100'001u, false},   // FREQ truncates to 3
+      {36'000'000u, 400'000u, true},   // the highest speed
+      {36'000'000u, 400'001u, false},  // beyond fast mode
+      {36'000'000u, 0u, false},        // no speed at all
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(hal_arith::i2c_clock_valid(c.pclk1, c.speed), c.valid) << c.pclk1 << " Hz, SCL " << c.speed << " Hz";
+  }
+}
+
 TEST(SysTick, ReloadForOneMillisecond) {
   EXPECT_EQ(hal_arith::systick_reload_1ms(8'000'000u), 7'999u);
   EXPECT_EQ(hal_arith::systick_reload_1ms(72'000'000u), 71'999u);
@@ -163,5 +185,6 @@
 // The arithmetic is usable at compile time as well.
 static_assert(hal_arith::usart_brr(36'000'000u, 115'200u) == 0x0138u);
 static_assert(hal_arith::i2c_ccr(36'000'000u, 100'000u, 0u) == 0x00B4u);
+static_assert(hal_arith::i2c_clock_valid(36'000'000u, 100'000u));
 
 }  // namespace
